The cases for files that lead elsewhere all change the file's name, so a place check that ignored the folder would still pass them. A file of the expected name in another folder, on another drive or on another share must be shown to count as foreign. That must also hold when the file has a second name or is marked as a link, because writing to it would change a file outside the installer's folder.

ForeignFileReason gets the final path of the open file, the final path of the folder it should be in, and its name there. A file is at its place only if the folder and the name both match. The table does not pin the first half. Each case that expects "leads to" has a last path component other than setup.exe.tmp, such as `own + "2"`. The case with an unreadable folder path shows only that the folder has to be present, not that it is compared.

So a version that looked only at the last component of `final_path` would satisfy the table. Take a file at D:\other\x.tmp where the folder is D:\work and the name is x.tmp. Such a version finds x.tmp, sees one name and no reparse flag, and returns nothing, which means the file is the installer's own. The present lines never ask this question. The new lines expect "leads to" with the quoted path D:\\other\\x.tmp, and `name_removable` false. The real function probably answers this correctly already, since its header promises a file "at the place it was asked for". The fault is in the test, which would not notice if that stopped being true.

One case with another folder would catch the name-only comparison, but not a looser folder comparison. A check that the path starts with the folder and ends with the name would accept D:\work2\x.tmp and D:\work\old\x.tmp, so I want both of those. The folder above, another drive and another share cover the remaining ways a folder can differ. The share case also fixes the text of the message: the path is named as \\srv\e\x.tmp, with its backslashes doubled inside the quotes, and without the long-path prefix. I also include a file that really is in D:\work, so that the foreign cases on that folder stand beside one that must be accepted.

The order of the checks matters here too. If the folder were ignored, a file at D:\other\x.tmp with 2 names would be reported as "has 2 names (hard links)" with `name_removable` true. A caller that trusts the flag would then probably delete a name outside the installer's folder. The new case with 2 names and the one with the reparse flag both expect "leads to" and false, which keeps the place ahead of the other two checks for this kind of file as well.

I fill `OpenedFileFacts` directly with x.tmp and short folders. The `facts` helper fixes the name and defaults to a long folder path, which would make the expected messages hard to read with doubled backslashes. The comment in that helper says which cases bypass it, so it has to mention the new ones. The table already carries a name, the facts and an expected reason for each case, so the new cases need no other code.

@@ -12,8 +12,8 @@
 TEST(OwnFile, OnlyAPlainFileWithOneNameAtItsPlaceIsOwn) {
     auto facts = [](std::uint32_t links, bool reparse, std::optional<std::string> final_path,
                     std::optional<std::string> folder = "\\\\?\\C:\\Users\\Ann\\AppData\\Local\\NimbraSetup") {
-        // The name is fixed at setup.exe.tmp, so the share and drive-root cases, which use x.tmp,
-        // fill the struct directly.
+        // The name is fixed at setup.exe.tmp, so the cases that use x.tmp fill the struct directly:
+        // those on a share or at a drive's root, and those about the same name in another folder.
         return OpenedFileFacts{links, reparse, std::move(final_path), std::move(folder), "setup.exe.tmp"};
     };
     const std::string own = "\\\\?\\C:\\Users\\Ann\\AppData\\Local\\NimbraSetup\\setup.exe.tmp";
@@ -39,6 +39,29 @@
          ForeignFile{"leads to \"Z:\\\\home\\\\ann\\\\notes.txt\"", false}},
         {"a link elsewhere marked as a link", facts(1, true, "\\\\?\\Z:\\home\\ann"),
          ForeignFile{"leads to \"Z:\\\\home\\\\ann\"", false}},
+        // The place is the folder and the name together: the right name in another folder is
+        // foreign, also where that folder's path starts with the expected one.
+        {"own, in a folder of a drive", OpenedFileFacts{1, false, "\\\\?\\D:\\work\\x.tmp", "\\\\?\\D:\\work", "x.tmp"},
+         std::nullopt},
+        {"same name in another folder", OpenedFileFacts{1, false, "\\\\?\\D:\\other\\x.tmp", "\\\\?\\D:\\work", "x.tmp"},
+         ForeignFile{"leads to \"D:\\\\other\\\\x.tmp\"", false}},
+        {"same name in the folder above", OpenedFileFacts{1, false, "\\\\?\\D:\\x.tmp", "\\\\?\\D:\\work", "x.tmp"},
+         ForeignFile{"leads to \"D:\\\\x.tmp\"", false}},
+        {"same name in a folder below", OpenedFileFacts{1, false, "\\\\?\\D:\\work\\old\\x.tmp", "\\\\?\\D:\\work", "x.tmp"},
+         ForeignFile{"leads to \"D:\\\\work\\\\old\\\\x.tmp\"", false}},
+        {"same name in a folder that starts alike", OpenedFileFacts{1, false, "\\\\?\\D:\\work2\\x.tmp", "\\\\?\\D:\\work", "x.tmp"},
+         ForeignFile{"leads to \"D:\\\\work2\\\\x.tmp\"", false}},
+        {"same name on another drive", OpenedFileFacts{1, false, "\\\\?\\E:\\work\\x.tmp", "\\\\?\\D:\\work", "x.tmp"},
+         ForeignFile{"leads to \"E:\\\\work\\\\x.tmp\"", false}},
+        {"same name on another share", OpenedFileFacts{1, false, "\\\\?\\UNC\\srv\\e\\x.tmp", "\\\\?\\UNC\\srv\\d", "x.tmp"},
+         ForeignFile{"leads to \"\\\\\\\\srv\\\\e\\\\x.tmp\"", false}},
+        // Neither may be reported as a removable name: the place comes first here too.
+        {"same name in another folder, 2 names",
+         OpenedFileFacts{2, false, "\\\\?\\D:\\other\\x.tmp", "\\\\?\\D:\\work", "x.tmp"},
+         ForeignFile{"leads to \"D:\\\\other\\\\x.tmp\"", false}},
+        {"same name in another folder, marked as a link",
+         OpenedFileFacts{1, true, "\\\\?\\D:\\other\\x.tmp", "\\\\?\\D:\\work", "x.tmp"},
+         ForeignFile{"leads to \"D:\\\\other\\\\x.tmp\"", false}},
         {"another name in the folder", facts(1, false, own + "2"),
          ForeignFile{"leads to \"C:\\\\Users\\\\Ann\\\\AppData\\\\Local\\\\NimbraSetup\\\\setup.exe.tmp2\"", false}},
         {"final path unreadable", facts(1, false, std::nullopt), ForeignFile{"cannot be located (its final path is unreadable)", false}},
